A CUPS queue that has been set to refuse new jobs looks healthy in the print dialog: it reads "Idle", and Print raises no question, although the job will be turned away. Such a queue should say "not accepting jobs" ahead of its other reasons, and count as one that needs a warning. The state text is also hard to read when a printer reports several reasons. It follows the server's order, so a minor note can precede an empty tray, and the same problem reported at two severities appears twice. Show the most severe reasons first, and each problem once.

The state of a queue is built from what the request asks for, and `kWanted` asks for four attributes: the name, the location, `printer-state` and `printer-state-reasons`. CUPS keeps the question of whether a queue takes new jobs in a separate attribute, `printer-is-accepting-jobs`. Since that attribute is neither requested nor handled in `take`, the answer never reaches a `PrinterEntry`.

The effect is easiest to see on a queue that an administrator has closed to new jobs while its printer is healthy. The server reports the state as idle and the reasons as "none". `take` leaves out "none", so the entry has no reasons, and `stateWords` returns just "Idle". That text is accurate about the device and misleading about the job, which the server will refuse.

The second weakness is in how several reasons are joined. `stateWords` walks `entry.reasons` in the order it finds them and appends `reasonWords` of each. `reasonWords` strips "-error", "-warning" or "-report" from the keyword, and with that suffix goes the only indication of how serious the reason is. Nothing looks at the severity before it is discarded.

Take an idle queue with the reasons "toner-low-report", "media-empty-error" and "toner-low-warning". Today the text is "Idle: toner low, media empty, toner low". The empty tray, which is what actually stops the page, sits in the middle, and the toner is mentioned twice because two different keywords become the same words. With the severities respected, the same entry should read "Idle: media empty, toner low".

For the refusing queue I need a place in `PrinterEntry` to hold the fact. A separate boolean would be the obvious model, but it would change the struct that the rest of the program shares. `reasons` already fits: `needsWarning()` returns true as soon as that vector is not empty, and the state text prints what it holds. If `take` puts a keyword of our own, `not-accepting-jobs`, into `reasons`, both the text and the question before printing follow without any caller having to learn something new.

The keyword has the form of the server's own reasons, so the ordinary conversion from hyphens to spaces gives "not accepting jobs". The idle queue from above then reads "Idle: not accepting jobs". The words go through `tr` like the others, and `tr` returns the msgid itself when the catalogue has no translation. The translations probably lack this phrase at first, so it would appear in English until someone adds it.

I want this reason in front, because it is the one that certainly stops the job. The order in which the server sends the two attributes should not matter, so `take` inserts the keyword at the beginning of `entry.reasons`. If the server's reasons have already been read, the keyword goes before them. If they arrive later, they are appended after it with `push_back`. Either way the result is the same, and no extra pass over the finished entry is needed.

`ippGetBoolean` returns zero both for a false value and for an attribute that is not a boolean at all. A server that answers with an unknown or no-value tag must not make its queue look closed, so I check `ippGetValueTag` against `IPP_TAG_BOOLEAN` first. A server that omits the attribute never reaches the branch, and its queues read as they do today.

For the ordering, the suffix has to be read once and kept instead of being cut off and forgotten. I split a keyword into the problem and its `Severity`, and let both `reasonWords` and `stateWords` work from that split. `reasonWords` keeps its results: "toner-empty-error" still gives "toner empty", and a keyword that consists of nothing but a suffix is still left whole, because the size comparison remains strict.

A keyword without a suffix needs a rank too. I treat it as an error, since nothing in it plays the reason down, and hiding it behind a warning would be the worse mistake. It also means that `not-accepting-jobs` needs no special case when the reasons are ranked: it has no suffix, so it belongs to the most severe group, and it is already the first entry there.

Duplicates are recognised by the problem, meaning the keyword without its suffix, and not by the translated words. When a problem comes up again, the first occurrence stays and takes the more severe of the two ranks. In the example, "toner low" therefore counts as a warning, although it was first seen as a report. After that a stable sort orders by severity, so reasons of equal severity stay in the order in which the entry holds them. A list with only one severity and no repeats reads exactly as before.

I considered sorting and merging `entry.reasons` itself while the response is being read. I prefer to do it where the text is made. The entry then keeps the keywords as the server sent them, suffixes included, for any code that wants to inspect them, and the ordering also applies to an entry that was put together some other way. The lists are a handful of items long, so a linear search for duplicates is good enough.

Callers will notice two things. A queue that refuses jobs now makes `needsWarning()` true, so Print asks first, which is the purpose. The text from `stateWords` can also change its order or become shorter when an entry has several reasons. The chooser and the status line both use that function, so they stay consistent with each other. The request grows by one boolean per queue, which hardly affects the aim stated above `kWanted` of keeping a long list quick to send.

Tests should pin down the idle refusing queue as "Idle: not accepting jobs" with `needsWarning()` true, and an accepting queue with no reasons as plain "Idle". A refusing queue that also reports "toner-low-warning" should give "Idle: not accepting jobs, toner low" whichever attribute the response carries first. The three-reason example covers both merging and ranking, and two warnings about different problems should keep their order. Finally, `reasonWords` deserves a check for each of the three suffixes and for a keyword that has none.

@@ -7,6 +7,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -16,7 +17,12 @@
 using IppResponse = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 
 // What the chooser shows of a queue; asking for no more keeps a list of 1,000 queues quick to send.
-const char* const kWanted[] = {"printer-name", "printer-location", "printer-state", "printer-state-reasons"};
+const char* const kWanted[] = {
+    "printer-name", "printer-location", "printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+
+// The reason an entry gets when its queue refuses new jobs, which the server reports apart from
+// printer-state-reasons.
+const char* const kRefusing = "not-accepting-jobs";
 
 // Sets the entry's field that the attribute holds, if any.
 void take(PrinterEntry& entry, ipp_attribute_t* attribute)
@@ -34,6 +40,10 @@
         for (int i = 0; i < ippGetCount(attribute); ++i)
             if (const char* reason = ippGetString(attribute, i, nullptr); reason && std::string(reason) != "none")
                 entry.reasons.push_back(reason);
+    } else if (name == "printer-is-accepting-jobs") {
+        // In front of the server's reasons, whichever of the two attributes comes first.
+        if (ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && !ippGetBoolean(attribute, 0))
+            entry.reasons.insert(entry.reasons.begin(), kRefusing);
     }
 }
 
@@ -54,6 +64,55 @@
     }
     finish();
     return entries;
+}
+
+// How serious a reason is, the worst first.
+enum class Severity { Error, Warning, Report };
+
+// A reason keyword taken apart: "toner-low-warning" is the problem "toner-low", a warning.
+struct Reason {
+    std::string problem;
+    Severity severity;
+};
+
+const struct {
+    const char* suffix;
+    Severity severity;
+} kSuffixes[] = {{"-error", Severity::Error}, {"-warning", Severity::Warning}, {"-report", Severity::Report}};
+
+Reason reasonOf(const std::string& keyword)
+{
+    for (const auto& known : kSuffixes) {
+        const std::string end = known.suffix;
+        if (keyword.size() > end.size() && keyword.compare(keyword.size() - end.size(), end.size(), end) == 0)
+            return {keyword.substr(0, keyword.size() - end.size()), known.severity};
+    }
+    return {keyword, Severity::Error}; // no suffix: nothing plays the reason down
+}
+
+// The reasons as the state text names them: each problem once, at the worst severity it is reported
+// with, and the worst first; those of one severity stay in the given order.
+std::vector<Reason> rankedReasons(const std::vector<std::string>& keywords)
+{
+    std::vector<Reason> reasons;
+    for (const std::string& keyword : keywords) {
+        Reason reason = reasonOf(keyword);
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+            [&](const Reason& other) { return other.problem == reason.problem; });
+        if (same == reasons.end())
+            reasons.push_back(std::move(reason));
+        else
+            same->severity = std::min(same->severity, reason.severity);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+        [](const Reason& a, const Reason& b) { return a.severity < b.severity; });
+    return reasons;
+}
+
+std::string problemWords(std::string problem)
+{
+    std::replace(problem.begin(), problem.end(), '-', ' ');
+    return tr(problem.c_str()); // the common ones have words in the catalogue
 }
 
 IppResponse ask(CupsConnection& http, ipp_t* request)
@@ -124,17 +183,7 @@
 
 std::string reasonWords(const std::string& keyword)
 {
-    std::string words = keyword;
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        const std::string end = suffix;
-        if (words.size() > end.size() && words.compare(words.size() - end.size(), end.size(), end) == 0) {
-            words.resize(words.size() - end.size());
-            break;
-        }
-    }
-    for (char& c : words)
-        if (c == '-') c = ' ';
-    return tr(words.c_str()); // the common ones have words in the catalogue
+    return problemWords(reasonOf(keyword).problem);
 }
 
 std::string stateWords(const PrinterEntry& entry)
@@ -143,7 +192,11 @@
     std::string words = entry.state == State::Stopped ? tr("Stopped")
         : entry.state == State::Processing            ? tr("Printing")
                                                       : tr("Idle");
-    for (size_t i = 0; i < entry.reasons.size(); ++i) words += (i == 0 ? ": " : ", ") + reasonWords(entry.reasons[i]);
+    const char* separator = ": ";
+    for (const Reason& reason : rankedReasons(entry.reasons)) {
+        words += separator + problemWords(reason.problem);
+        separator = ", ";
+    }
     return words;
 }
 
